The script rows that answer coordinates through var parameters each spell out the same rule by hand. GetTrackNodePositionByIndex and GetTrackNodePositionByHandle repeat identical lines once they have looked up their node, and GetTrackNodeTPByIndex has its own variant that tests the index result once per variable. The rule is that a missing node or point gives zeros, and that an absent variable is skipped. Please state it in one place, so that the three answers cannot drift apart. Scripts must notice no difference: the same values, the same zeros, and the path's y still taken from the point's z.

PositionByIndex and PositionByHandle differ only in how they find their node: one calls NodeAt(index), the other Node(handle). After that lookup both copy node->Position, or take a zero vector when there is no node, and then store x, y and z through pointers that are each tested first. The four statements that do this are the same in both functions, character for character.

PointByIndex follows the same rule in a different form. It computes inside, then asks about it twice, once for x and once for y, and indexes TrackPoints in each of the two statements. Nothing is wrong with the values it gives. The weakness is that the decision "no point means zeros" is written down three times in two styles, so a later change to one of them could easily miss the others. For PositionByHandle this matters a little more, because its row declares its variables as zeroed on failure through kNodeZeroed, and that declaration has to match what the function really stores.

I want one small function, WritePoint, that takes a pointer to a point, which may be null, and the three variable pointers. Taking the point and not the node is what lets it serve all three callers: a node's Position and an element of TrackPoints are both TVec3f, whereas a function that took a TXTrackNode would cover the two node rows and leave PointByIndex with its own copy. The null pointer carries the "nothing there" case, so each caller only has to say where its point is. It belongs beside HandleOf, which already does the comparable job of turning a missing node into handle 0.

Another route would be to make PositionByIndex go through PositionByHandle by way of the node's handle. I decide against it, because it would resolve a node that is already in hand a second time, and it would still do nothing for PointByIndex. Running the bodies through Act is no better, since Act runs its body only on a target that was found, while these functions must also write their zeros when nothing was found.

PointByIndex needs some care, because its second variable is the point's z and not its y. WritePoint skips null variables, so passing x, nullptr and y stores the point's x and z and drops the height. With a point of x = 3, y = 1 and z = 7, the present code stores 3 and 7 from its two conditional expressions. Under the new code WritePoint copies the point, stores 3 through its first pointer, skips the height of 1 because the second pointer is null, and stores 7 through its third pointer, which is the script's y. The existing comment about the ground plane stays and now also explains the nullptr.

The failure cases come out the same as well. For index -1, or index 3 on a path of 3 points, inside is false, so the caller passes a null pointer and never indexes TrackPoints, and both variables receive 0 as they do today. For a node lookup that finds nothing, node is null, the address of Position is never formed, and x, y and z all become 0. I keep the copy of the point before the first store, and I keep the order x, y, z, so that a script which passes one variable in several places still ends up with the value stored last.

The comment above kNodeZeroed says that PositionByHandle writes the zeros itself. Once WritePoint holds the rule, that comment should name it, so that whoever changes the zeros is led to the row's declaration too. The declarations of the rows and their failure contracts stay as they are, because the signatures of the three functions do not change.

A test should pin down the results scripts see and not the shared function. It should read one node by index and by handle and expect equal coordinates, then use an index and a handle that find nothing with variables preset to something other than 0, and expect zeros. For the path it should use a point whose y and z differ, so that a mix-up of height and depth shows, and it should probe index -1 and the index equal to the point count.

@@ -72,6 +72,16 @@
 // Turns a missing node into handle 0, so scripts can test the result of an add, a search or a
 // lookup in the same way.
 int32_t HandleOf(const TXTrackNode* node) { return node ? node->ScriptId.Handle() : 0; }
+// Stores a point in a script's var parameters, or zeros when there is no point, so the variables
+// are written in both cases. A null variable is skipped; a caller passes one for a coordinate that
+// its row does not give.
+void WritePoint(const TVec3f* point, float* x, float* y, float* z) {
+  // Copied before the first store, so that no store can change what the later ones read.
+  const TVec3f p = point ? *point : TVec3f{0, 0, 0};
+  if (x) *x = p.x;
+  if (y) *y = p.y;
+  if (z) *z = p.z;
+}
 
 // ---------------------------------------------------------------------------
 // Nodes of the active list
@@ -104,13 +114,9 @@
 }
 void PositionByIndex(int32_t index, float* x, float* y, float* z) {
   const TXTrackNode* node = NodeAt(index);
-  // The position is copied first, or set to zero when there is no node, so the script's variables
-  // are written in both cases. A zero result alone therefore does not prove that a node stands at
-  // the origin.
-  const TVec3f p = node ? node->Position : TVec3f{0, 0, 0};
-  if (x) *x = p.x;
-  if (y) *y = p.y;
-  if (z) *z = p.z;
+  // Without a node the script's variables become zero, so a zero result alone does not prove that
+  // a node stands at the origin.
+  WritePoint(node ? &node->Position : nullptr, x, y, z);
 }
 int32_t HandleByGameObject(int32_t goHandle) {
   // Two lookups are nested: the object must be found first, then a node at its place in the active
@@ -174,10 +180,7 @@
   // Does the same as PositionByIndex, but for a node in whichever list of the set holds it. The
   // zeros written for a missing node agree with kNodeZeroed on its row.
   const TXTrackNode* node = Node(handle);
-  const TVec3f p = node ? node->Position : TVec3f{0, 0, 0};
-  if (x) *x = p.x;
-  if (y) *y = p.y;
-  if (z) *z = p.z;
+  WritePoint(node ? &node->Position : nullptr, x, y, z);
 }
 void SetPosition(int32_t handle, float x, float y, float z) {
   // Goes through the node's own SetPosition, while most setters below write a field directly. Keep
@@ -311,10 +314,10 @@
   // a size_t would become a huge number. With 3 points, the indices 0 to 2 are inside and 3 is
   // not.
   const bool inside = list && index >= 0 && size_t(index) < list->TrackPoints.size();
-  if (x) *x = inside ? list->TrackPoints[size_t(index)].x : 0;
   // The script's y is the point's z, as the path is given to scripts in the ground plane: a point
-  // with x = 3 and z = 7 is answered as 3 and 7. The height is not available through this row.
-  if (y) *y = inside ? list->TrackPoints[size_t(index)].z : 0;
+  // with x = 3 and z = 7 is answered as 3 and 7. The height is not available through this row, so
+  // no variable is passed for it.
+  WritePoint(inside ? &list->TrackPoints[size_t(index)] : nullptr, x, nullptr, y);
 }
 float PathLength() {
   return OnActive<float>([](TXTrackNodeList& list) { return list.PathLength; });
@@ -353,7 +356,7 @@
 
 const TApiFailure kNode = HandleArg(THandleKind::TrackNode);
 // For the row with var parameters: on a bad handle they are stated as zeroed, which is what
-// PositionByHandle writes itself.
+// WritePoint stores for PositionByHandle when there is no node. The two must stay in agreement.
 const TApiFailure kNodeZeroed = HandleArg(THandleKind::TrackNode, 0, TVarsOnFailure::Zeroed);
 const TApiFailure kMinusOne{THandleKind::None, 0, -1, TVarsOnFailure::Left, ""};
 
